Floating windows that size themselves to their contents are placed once before their size is known and should be fitted again afterwards. The tests run the placement only once per case and never use the recording-only form of the call window. Please extend the tests to cover this second fitting, including main windows too small for the contents. A placed window should not drift when fitted again. The program's behaviour stays as it is.

The comment on fit_window makes a promise in two stages. A side sized to its contents stays 0 and is placed as if it were 0, and the window is to be fitted again once its size is known. The present loop calls fit_window once per row and compares x, y, w and h with c.placed. The rows hold the unmeasured and the measured extension window as separate cases, so nothing links the first result to the second call. A regression that shifts an already placed window would pass unnoticed.

The first thing I want is stability. If the place p that fit_window returns goes back in with the same area, it already lies inside that area, so the contract leaves nothing to move or cut. I can check this inside the existing loop, where every row takes part without a second table. For the recording with {300, 110, 720, 90} in 980 x 600, the loop today only confirms that x becomes 260, which is 980 minus 720. With the extra call, {260, 110, 720, 90} goes in again and must come out unchanged. I compare the second result with p rather than with c.placed, so a wrong first placement and a drifting second one show up as different failures.

The table also needs a few more contents-sized windows in areas too small for them. The extension window with many calls is 560 high and only moves up to y = 40 in a height of 600. At a height of 900 it must be cut to 600 and stand at y = 0, while x stays 260 and the width stays 460. With a width of 460 in an area 400 wide, and the height still 0, the width must become 400 and x must become 0. The height must remain 0 and y must remain 120, because cutting one side says nothing about the unmeasured one. The recording at 720 wide in an area 700 wide gives {0, 110, 700, 90}.

The second stage deserves its own test, based on call_window_form(true) rather than on copied numbers. The existing test for the full form pins its literal place and size. For the recording-only form I assert only that width and height are 0, which is how CallWindowForm describes a window sized to its contents. I do not pin its x and y, because the property I care about holds for whatever place the form asks for.

That property is that the first pass does not influence the final place. The test fits the form at 0 x 0, feeds the resulting x and y back with 720 x 90, and compares this with fitting 720 x 90 directly at the form's own place. Both routes must agree, since the unmeasured pass moves the window no further than the measured one would. I use 1360 x 860, 980 x 600 and 700 x 500; the last of these is narrower than the contents, so both routes must also cut the width to 700.

An alternative is to add a measured size to every table row, but most rows describe windows whose size is known from the start, so the field would be noise there. Every number is a whole value that float represents exactly, so EXPECT_FLOAT_EQ remains suitable. The code that draws the recording probably makes these two calls itself, but that still has to be checked; the tests rely only on the contract of fit_window.

@@ -31,6 +31,9 @@
       {"the recording once its size is known", {300, 110, 720, 90}, 980, 600, {260, 110, 720, 90}},
       {"the extension window, its height from its calls", {260, 120, 460, 0}, 980, 600, {260, 120, 460, 0}},
       {"the extension window with many calls", {260, 120, 460, 560}, 980, 600, {260, 40, 460, 560}},
+      {"the extension window with too many calls", {260, 120, 460, 900}, 980, 600, {260, 0, 460, 600}},
+      {"the extension window cut in width, no height yet", {260, 120, 460, 0}, 400, 600, {0, 120, 400, 0}},
+      {"the recording wider than the main window", {300, 110, 720, 90}, 700, 600, {0, 110, 700, 90}},
       {"the confirmation at the smallest window", {370, 320, 430, 110}, 980, 600, {370, 320, 430, 110}},
       {"never past the top left corner", {-20, -5, 300, 200}, 980, 600, {0, 0, 300, 200}},
       {"a place beyond the main window", {1500, 900, 300, 200}, 980, 600, {680, 400, 300, 200}},
@@ -41,6 +44,12 @@
     EXPECT_FLOAT_EQ(p.y, c.placed.y) << c.what;
     EXPECT_FLOAT_EQ(p.w, c.placed.w) << c.what;
     EXPECT_FLOAT_EQ(p.h, c.placed.h) << c.what;
+    // Fitted again over the same main window, a placed window stays as it is.
+    FloatingPlace again = fit_window(p, c.area_w, c.area_h);
+    EXPECT_FLOAT_EQ(again.x, p.x) << c.what << ", fitted again";
+    EXPECT_FLOAT_EQ(again.y, p.y) << c.what << ", fitted again";
+    EXPECT_FLOAT_EQ(again.w, p.w) << c.what << ", fitted again";
+    EXPECT_FLOAT_EQ(again.h, p.h) << c.what << ", fitted again";
   }
 }
 
@@ -55,3 +64,28 @@
   EXPECT_FLOAT_EQ(p.w, 900);
   EXPECT_FLOAT_EQ(p.h, 560);
 }
+
+// The recording-only window is fitted at 0 x 0 before its contents are measured, then with their
+// size. The first pass must not change where the second one puts it.
+TEST(FloatingWindow, TheRecordingIsFittedAgainOnceMeasured) {
+  CallWindowForm form = call_window_form(true);
+  ASSERT_FLOAT_EQ(form.width, 0);
+  ASSERT_FLOAT_EQ(form.height, 0);
+  struct Area {
+    float w, h;
+  };
+  // The last one is narrower than the contents, 720 x 90 as in the table above.
+  const Area areas[] = {{1360, 860}, {980, 600}, {700, 500}};
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.w);
+    FloatingPlace before = fit_window({form.x, form.y, form.width, form.height}, area.w, area.h);
+    EXPECT_FLOAT_EQ(before.w, 0);
+    EXPECT_FLOAT_EQ(before.h, 0);
+    FloatingPlace after = fit_window({before.x, before.y, 720, 90}, area.w, area.h);
+    FloatingPlace direct = fit_window({form.x, form.y, 720, 90}, area.w, area.h);
+    EXPECT_FLOAT_EQ(after.x, direct.x);
+    EXPECT_FLOAT_EQ(after.y, direct.y);
+    EXPECT_FLOAT_EQ(after.w, direct.w);
+    EXPECT_FLOAT_EQ(after.h, direct.h);
+  }
+}
